The display tests leave gaps between layout and picture. Pictures are composed only from one hand-made layout, so nobody checks what ComposeDisplay makes of the layouts that the test monitors actually get. The bar check counts white and track pixels without noticing which end is filled, and the panel's colour is compared in green alone. Both lines and the bar are never laid out together either.

Please cover these cases on all the test monitors where layouts are involved, keep every existing check, and change nothing outside the tests. A mirrored bar or swapped colour channels should fail.

The tests here cover two functions that work as a pair: LayOutDisplay produces a DisplayLayout, and ComposeDisplay turns one into pixels. The opening comment says that the second half of the file uses a fixed layout. A mismatch between the two functions, for example over whether a rectangle is relative to the panel or to the screen, can therefore slip through. The pair should be exercised together, on the same monitors that the layout tests already use.

The bar test has a more concrete weakness. It walks the middle row of the bar, adds one to white for a green value of 255, adds one to track for a value between 60 and 130, and then compares both totals with the expected widths. Totals carry no position. The comment above the fixture promises white up to the percentage and the dimmer track beyond, but the assertions do not check that order.

Take 37 percent on the 360-pixel bar. The expected fill is 133 pixels, which leaves 227 of track. If the fill grew from the right end instead, the row would still hold 133 white pixels and 227 track pixels, and both EXPECT_NEAR lines would pass. With a position check, offsets 2 to 130 must be white and offsets 135 to 357 must be track. The mirrored bar then breaks 129 pixels in the first range and 131 in the second, so 260 pixels are misplaced instead of zero.

The margin of two pixels follows from the tolerance that the counts already have. The present comment says that pixels blended at the ends of the fill may fall in neither count, so I cannot demand pure white from the very first pixel. I skip two pixels at each end of the bar and two on either side of the fill's boundary. The two count checks stay exactly as strict as they are. At 0 percent the white range is empty, and at 100 percent the track range is empty, so neither extreme needs a special case.

The colour check has a similar hole. It compares only the green channel of an inside pixel with the panel colour multiplied by kPanelOpacity and divided by 255. kPanelColour is 0x14161C, so its red and blue parts differ. With an opacity of 208 the expected values are 16 for red, 17 for green and 22 for blue. If red and blue changed places, green would still be 17 and the test would pass today. Comparing all three channels catches the swap, because red would then read 22.

The blue value depends on rounding, since 28 times 208 over 255 is about 22.8. The existing comment says that the division rounds down, and the green check agrees with that: the exact quotient there is about 17.9 and the expected value is 17. I apply the same formula to the other two channels, so no new assumption about rounding comes in.

To compose real layouts I need the monitor cases in a second parameterised suite. At present they are written inside the instantiation of DisplayLayoutTest, together with a lambda that returns the case name. Copying five cases would let the two lists drift apart. I prefer one constexpr table and one naming function that both instantiations use. The values and the case names stay the same, and so does the Monitors prefix, so the existing tests keep their names. The naming function returns a std::string, so I include that header explicitly.

I could instead add picture tests to DisplayLayoutTest itself and skip the second instantiation. That would work, but a failing picture would then be reported under a suite named after the layout. A separate fixture makes it clear which part of the pair to look at first, and the shared table makes the fixture cheap.

The layout for these pictures should hold everything that the display can show: the first line, the second line and the bar. The test for a second line compares a panel with two lines to a panel with one, and both contents leave the bar out. A small helper that builds the full content serves both a new layout test and the pictures. The layout test requires, for each DisplayPlace, that no part is empty, that each part lies inside the panel and that the parts do not cover one another.

I do not want to claim more about the order than the program states. The second line lies below the first, which the existing test already asserts. For the second line and the bar I only require that one ends before the other starts, whichever comes first. The bar probably sits at the bottom, but the header does not promise it, and a test should not turn my guess into a rule. The header does say that the second line's rectangle and the bar's rectangle are empty when the content lacks them, so I assert that on the one-line and two-line layouts that the test already has.

For the composed pictures, three properties are worth pinning down on every monitor. First, the four corner pixels are clear and, outside the corner squares given by cornerRadius, no pixel is less opaque than kPanelOpacity. I use "not less" rather than "equal" because the bar is drawn in white over the panel and may raise the alpha. Second, the bar passes the same position check as the fixed one, at 0, 50 and 100 percent. Third, a white mask pixel in the centre of each line comes out as 0xFFFFFFFF, while its neighbour keeps the panel's opacity.

The corner loop needs a small generalisation for this. It lists the coordinates 0, 399 and 99, which only suit a picture of 400 by 100 pixels. Deriving the last column and row from the picture's own width and height gives the same four points for that picture and the right ones for any other size. The existing test then calls the shared helper and loses nothing.

Some of these panels are large, because the biggest monitor in the table is 3840 by 2160. An assertion per pixel would be slow and would flood the output when something breaks. I therefore count the offending pixels in a loop and assert once that the count is zero. The same idea applies to the misplaced bar pixels. For the bar I add a trace with the percentage, because one test composes three pictures and the failing one has to be recognisable.

These pictures also cover the panel's position without a dedicated test. A panel that is centred on one of these monitors has a nonzero left edge, and for the monitor at negative coordinates the screen position is negative too. If the composition mistakenly used screen coordinates for the bar, the fill would be drawn in the wrong place or not at all, and the bar check would notice. The opening comment has to change as well, since it speaks of two halves and there will be three parts.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "plugin/display/display_composition.h"
@@ -10,16 +11,30 @@
 
 namespace {
 
-// Checks the display's arithmetic in two halves. The first feeds made-up text widths and the
+// Checks the display's arithmetic in three parts. The first feeds made-up text widths and the
 // height from FirstLineHeight through LayOutDisplay for several monitors and compares the
-// rectangles. The second hands ComposeDisplay a fixed layout and a pixel buffer and reads single
-// pixels back. The panel is in the same coordinates as the monitor, while the lines and the bar
-// are relative to the panel's own corner.
+// rectangles. The second hands ComposeDisplay a fixed layout and a pixel buffer and reads pixels
+// back. The third composes the layouts that those monitors get. The panel is in the same
+// coordinates as the monitor, while the lines and the bar are relative to the panel's own corner.
 struct MonitorCase {
   const char* name;
   PixelRect monitor;
   uint32_t dpi;
 };
+
+// The layouts and the pictures are checked on the same monitors. Two of them start away from 0,0,
+// one at negative coordinates, which exposes a layout that leaves out the monitor's left or top.
+constexpr MonitorCase kMonitors[] = {
+    {"FullHd", {0, 0, 1920, 1080}, 96},
+    {"FourKRightOfTheFirst", {1920, 0, 5760, 2160}, 144},
+    {"LeftAndAboveTheFirst", {-1280, -200, 0, 824}, 96},
+    {"SmallAtHighDpi", {0, 0, 800, 600}, 192},
+    {"Portrait", {0, 0, 1080, 1920}, 120},
+};
+
+std::string MonitorName(const testing::TestParamInfo<MonitorCase>& info) {
+  return info.param.name;
+}
 
 class DisplayLayoutTest : public testing::TestWithParam<MonitorCase> {};
 
@@ -32,6 +47,16 @@
   content.bar = bar;
   return content;
 }
+
+// Everything that the display can show at once.
+DisplayContent BothLinesAndBar(const MonitorCase& monitor) {
+  DisplayContent content = OneLine(monitor, 300, true);
+  content.secondLine = true;
+  content.secondLineWidth = 200;
+  return content;
+}
+
+bool IsEmpty(const PixelRect& rect) { return rect.width() <= 0 || rect.height() <= 0; }
 
 // Touching edges count as within.
 void ExpectWithin(const PixelRect& inner, const PixelRect& outer) {
@@ -115,18 +140,32 @@
   EXPECT_GE(two.secondLine.top, two.firstLine.bottom);
   EXPECT_LT(two.secondLine.height(), two.firstLine.height());
   EXPECT_GT(two.panel.height(), one.panel.height());
-}
-
-// Two monitors start away from 0,0, one of them at negative coordinates, which exposes a layout
-// that leaves out the monitor's left or top.
-INSTANTIATE_TEST_SUITE_P(
-    Monitors, DisplayLayoutTest,
-    testing::Values(MonitorCase{"FullHd", {0, 0, 1920, 1080}, 96},
-                    MonitorCase{"FourKRightOfTheFirst", {1920, 0, 5760, 2160}, 144},
-                    MonitorCase{"LeftAndAboveTheFirst", {-1280, -200, 0, 824}, 96},
-                    MonitorCase{"SmallAtHighDpi", {0, 0, 800, 600}, 192},
-                    MonitorCase{"Portrait", {0, 0, 1080, 1920}, 120}),
-    [](const testing::TestParamInfo<MonitorCase>& info) { return info.param.name; });
+  // Parts that the content leaves out get no rectangle.
+  EXPECT_TRUE(IsEmpty(one.secondLine));
+  EXPECT_TRUE(IsEmpty(one.bar));
+  EXPECT_TRUE(IsEmpty(two.bar));
+}
+
+TEST_P(DisplayLayoutTest, BothLinesAndTheBarHaveTheirOwnRoomInThePanel) {
+  const PixelRect& monitor = GetParam().monitor;
+  for (const DisplayPlace place :
+       {DisplayPlace::kBottom, DisplayPlace::kTop, DisplayPlace::kCentre}) {
+    const DisplayLayout layout = LayOutDisplay(monitor, BothLinesAndBar(GetParam()), place);
+    ExpectWithin(layout.panel, monitor);
+    const PixelRect inside = {0, 0, layout.panel.width(), layout.panel.height()};
+    for (const PixelRect& part : {layout.firstLine, layout.secondLine, layout.bar}) {
+      EXPECT_FALSE(IsEmpty(part));
+      ExpectWithin(part, inside);
+    }
+    EXPECT_GE(layout.secondLine.top, layout.firstLine.bottom);
+    EXPECT_GE(layout.bar.top, layout.firstLine.bottom);
+    // Either may come first, as long as neither covers the other.
+    EXPECT_TRUE(layout.bar.top >= layout.secondLine.bottom ||
+                layout.secondLine.top >= layout.bar.bottom);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Monitors, DisplayLayoutTest, testing::ValuesIn(kMonitors), MonitorName);
 
 // At 96 dpi the points give 26, so the monitor's height decides on both: 720 / 20 = 36 and 2160 /
 // 20 = 108, a ratio of 3. The tolerance leaves room for whole-pixel rounding.
@@ -155,7 +194,9 @@
 };
 
 uint32_t Alpha(uint32_t pixel) { return pixel >> 24; }
+uint32_t Red(uint32_t pixel) { return (pixel >> 16) & 0xFF; }
 uint32_t Green(uint32_t pixel) { return (pixel >> 8) & 0xFF; }
+uint32_t Blue(uint32_t pixel) { return pixel & 0xFF; }
 
 // The panel starts at 0,0 and is as large as the picture, so these coordinates can be used
 // directly as pixel positions.
@@ -178,17 +219,25 @@
   return picture;
 }
 
+void ExpectClearCorners(const Picture& picture) {
+  const int32_t right = picture.width - 1;
+  const int32_t bottom = picture.height - 1;
+  for (const auto& [x, y] : std::vector<std::pair<int32_t, int32_t>>{
+           {0, 0}, {right, 0}, {0, bottom}, {right, bottom}}) {
+    EXPECT_EQ(picture.at(x, y), 0u) << x << "," << y;
+  }
+}
+
 TEST(DisplayPictureTest, TheCornersAreClearAndThePanelDarkAndTranslucent) {
   const Picture picture = Compose(BarLayout(), -1);
-  for (const auto& [x, y] :
-       std::vector<std::pair<int32_t, int32_t>>{{0, 0}, {399, 0}, {0, 99}, {399, 99}}) {
-    EXPECT_EQ(picture.at(x, y), 0u) << x << "," << y;
-  }
+  ExpectClearCorners(picture);
   const uint32_t inside = picture.at(200, 30);
   EXPECT_EQ(Alpha(inside), kPanelOpacity);
   // The colour is stored already multiplied by the opacity, with the division by 255 rounding
   // down.
-  EXPECT_EQ(Green(inside), ((kPanelColour >> 8) & 0xFF) * kPanelOpacity / 255);
+  EXPECT_EQ(Red(inside), Red(kPanelColour) * kPanelOpacity / 255);
+  EXPECT_EQ(Green(inside), Green(kPanelColour) * kPanelOpacity / 255);
+  EXPECT_EQ(Blue(inside), Blue(kPanelColour) * kPanelOpacity / 255);
   // The straight edges are whole.
   EXPECT_EQ(Alpha(picture.at(200, 0)), kPanelOpacity);
   EXPECT_EQ(Alpha(picture.at(0, 50)), kPanelOpacity);
@@ -221,27 +270,39 @@
   EXPECT_LT(Green(picture.at(201, 30)), 255u);
 }
 
+// Checks the widths of the fill and of the track in the bar's middle row, and that the fill starts
+// at the left end.
+void ExpectBarFilled(const Picture& picture, const PixelRect& bar, int percent) {
+  const int32_t row = (bar.top + bar.bottom) / 2;
+  const int32_t expected = bar.width() * percent / 100;
+  int32_t white = 0;
+  int32_t track = 0;
+  int32_t misplaced = 0;
+  for (int32_t x = 0; x < bar.width(); ++x) {
+    const uint32_t green = Green(picture.at(bar.left + x, row));
+    const bool isWhite = green == 255;
+    const bool isTrack = green > 60 && green < 130;
+    // Each flag adds 0 or 1. Pixels blended at the ends of the fill may fall in neither count, so
+    // the two pixels next to each end are not held to a place.
+    white += isWhite;
+    track += isTrack;
+    if (x >= 2 && x < expected - 2) misplaced += !isWhite;
+    if (x >= expected + 2 && x < bar.width() - 2) misplaced += !isTrack;
+  }
+  EXPECT_NEAR(white, expected, 2);
+  EXPECT_NEAR(track, bar.width() - expected, 2);
+  EXPECT_EQ(misplaced, 0);
+}
+
 // The bar's middle row: white up to the percentage of the track, the dimmer track beyond.
 class DisplayBarTest : public testing::TestWithParam<int> {};
 
 TEST_P(DisplayBarTest, TheBarIsFilledToItsPercentage) {
   const DisplayLayout layout = BarLayout();
   const Picture picture = Compose(layout, GetParam());
-  const int32_t row = (layout.bar.top + layout.bar.bottom) / 2;
-  int32_t white = 0;
-  int32_t track = 0;
-  for (int32_t x = layout.bar.left; x < layout.bar.right; ++x) {
-    // Each comparison adds 0 or 1. Pixels blended at the ends of the fill may fall in neither
-    // count.
-    const uint32_t green = Green(picture.at(x, row));
-    white += green == 255;
-    track += green > 60 && green < 130;
-  }
   // The bar is 360 pixels wide, so 37 percent expects 133 white pixels and 227 of track, each
   // within 2.
-  const int32_t expected = layout.bar.width() * GetParam() / 100;
-  EXPECT_NEAR(white, expected, 2);
-  EXPECT_NEAR(track, layout.bar.width() - expected, 2);
+  ExpectBarFilled(picture, layout.bar, GetParam());
   // Nothing of the bar above or below its track.
   EXPECT_EQ(picture.at(layout.bar.left + 10, layout.bar.top - 1),
             picture.at(layout.bar.left + 10, layout.bar.bottom + 1));
@@ -259,4 +320,58 @@
   EXPECT_EQ(picture.at(200, 76), picture.at(200, 30));
 }
 
+// --- The picture of the layout that each monitor gets.
+
+class DisplayMonitorPictureTest : public testing::TestWithParam<MonitorCase> {};
+
+DisplayLayout FullLayout(const MonitorCase& monitor) {
+  return LayOutDisplay(monitor.monitor, BothLinesAndBar(monitor), DisplayPlace::kBottom);
+}
+
+TEST_P(DisplayMonitorPictureTest, ThePanelIsWholeUpToItsRoundedCorners) {
+  const DisplayLayout layout = FullLayout(GetParam());
+  const int32_t radius = layout.cornerRadius;
+  EXPECT_GT(radius, 0);
+  const Picture picture = Compose(layout, 50);
+  ExpectClearCorners(picture);
+  // Counted rather than checked one by one: the largest panels have very many pixels.
+  int32_t thin = 0;
+  for (int32_t y = 0; y < picture.height; ++y) {
+    for (int32_t x = 0; x < picture.width; ++x) {
+      const bool corner = (x < radius || x >= picture.width - radius) &&
+                          (y < radius || y >= picture.height - radius);
+      thin += !corner && Alpha(picture.at(x, y)) < kPanelOpacity;
+    }
+  }
+  EXPECT_EQ(thin, 0);
+}
+
+TEST_P(DisplayMonitorPictureTest, TheBarIsFilledToItsPercentage) {
+  const DisplayLayout layout = FullLayout(GetParam());
+  for (const int percent : {0, 50, 100}) {
+    SCOPED_TRACE(percent);
+    ExpectBarFilled(Compose(layout, percent), layout.bar, percent);
+  }
+}
+
+TEST_P(DisplayMonitorPictureTest, TextShowsOnBothLines) {
+  const DisplayLayout layout = FullLayout(GetParam());
+  const int32_t width = layout.panel.width();
+  const auto centreOf = [width](const PixelRect& line) {
+    return static_cast<size_t>((line.top + line.bottom) / 2) * width + (line.left + line.right) / 2;
+  };
+  std::vector<uint32_t> mask(static_cast<size_t>(width) * layout.panel.height(), 0);
+  mask[centreOf(layout.firstLine)] = 0x00FFFFFF;
+  mask[centreOf(layout.secondLine)] = 0x00FFFFFF;
+  const Picture picture = Compose(layout, 0, mask);
+  for (const PixelRect& line : {layout.firstLine, layout.secondLine}) {
+    EXPECT_EQ(picture.pixels[centreOf(line)], 0xFFFFFFFFu);
+    // The pixel beside it has no text and stays plain panel.
+    EXPECT_EQ(Alpha(picture.pixels[centreOf(line) + 1]), kPanelOpacity);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Monitors, DisplayMonitorPictureTest, testing::ValuesIn(kMonitors),
+                         MonitorName);
+
 }  // namespace
